Streaming a TTestDelegating loses its inner font's Size and Style: they can be read but are not written, so a changed font returns to its defaults after a round trip. Write both when they differ from the ancestor's values, or from the defaults without an ancestor.

TTestDelegating::DefineProperties does its work only when the filer casts to TReader. In that case it looks up PropName on Inner and lets the reader assign the value. A TWriter fails the cast, so this override adds nothing to the stream. With Inner->Size at 12 and Inner->Style holding fsBold and fsUnderline, neither value is written here, and a fresh component that loads the stream keeps 8 and an empty set. The fixture therefore cannot exercise a delegated property in both directions.

I add a writing branch that defines Size and Style through Filer->DefineProperty. Calling WriteProperties on Inner looks shorter, but it would offer the font's Name too. The component has a Name of its own, so on reading, that value would probably reach the component instead of the font. WriteProperties would also probably compare Inner with an ancestor that is a component and not a font. Naming the two properties avoids both problems. The reading branch stays as it is, and it already accepts these names because it finds them on Inner.

Size goes out as an integer. Style has to go out as a set, and WriteSet takes names, so a small helper turns the set into the registered names of TTestFontStyle in enumeration order. For the example above, the stream gains Size with 12 and Style with fsBold and fsUnderline.

HasData decides when a value is stored. Without an ancestor, the comparison is against 8 and the empty set, so an untouched font still adds nothing. With a TTestDelegating ancestor, the comparison is against that ancestor's Inner. If the ancestor has Size 12 and this component has 8, then 8 must be written, because otherwise the inherited 12 would survive. In the same way, clearing an inherited style writes an empty set. A test should pin down the round trip of both values, the silence for defaults and the return to a default over a differing ancestor.

@@ -18,6 +18,20 @@
 
 namespace qor::test {
 
+namespace {
+
+// The registered names of the styles in Value, in enumeration order, as TWriter::WriteSet takes
+// them.
+std::vector<std::string> FontStyleNames(TTestFontStyles Value) {
+  const TTypeInfo* type = FindTypeInfo("TTestFontStyle");
+  std::vector<std::string> names;
+  for (TTestFontStyle s : {fsBold, fsItalic, fsUnderline})
+    if (Value.Contains(s)) names.push_back(GetEnumName(type, s));
+  return names;
+}
+
+}  // namespace
+
 // Leaves the parent's list first, then orphans the children without freeing them. FParent is
 // cleared directly because SetParent(nullptr) on a child would erase from Children while this loop
 // iterates over it.
@@ -117,7 +131,9 @@
   for (TComponent* c : ComponentList()) Proc(c);
 }
 
-// A writer fails the cast, so Inner's properties are only ever read, never written.
+// A reader takes any property Inner publishes. A writer stores Size and Style where they differ
+// from the ancestor's, or from the font's defaults without one; Inner's Name is left out because
+// the component has a Name of its own.
 void TTestDelegating::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
   if (auto* r = Cast<TReader>(Filer)) {
@@ -126,6 +142,15 @@
       r->ReadPropValue(Inner, p);
       r->DefineBinaryProperty(name, EmptyReadProc, EmptyWriteProc, false);
     }
+  } else {
+    const auto* a = Cast<TTestDelegating>(Filer->Ancestor());
+    const int size = a ? a->Inner->Size : 8;
+    const TTestFontStyles style = a ? a->Inner->Style : TTestFontStyles{};
+    Filer->DefineProperty(
+        "Size", nullptr, [this](TWriter* w) { w->WriteInteger(Inner->Size); }, Inner->Size != size);
+    Filer->DefineProperty(
+        "Style", nullptr, [this](TWriter* w) { w->WriteSet(FontStyleNames(Inner->Style)); },
+        !(Inner->Style == style));
   }
 }
 
